A length change is refused with KeyTaken when the only node holding an enclosing block's new key is another enclosing block that takes the same change. That block gives its key up in the same step, so a legitimate text change, insertion or removal is turned down. Such a change should go through, and keyEditCheck should agree. The opposite case also goes wrong: two enclosing blocks that would end up with the same key are reported as Applied, although one rename fails. That must be refused with KeyTaken, leaving every key as it was.

The function plan works out the new key of every block around the changed node, and keyEdit then writes those keys one after another. For each block a, plan builds the key with the new length word, asks tree.find who holds it, and refuses with KeyTaken if the holder is any node other than a. That question is asked against the tree as it stands before anything is written. The enclosing blocks all change together, however, so a key that is held now may be free once the change is complete.

The false refusal needs two enclosing blocks whose keys differ only in the length word. The suffix exists only to keep a key unique, so nothing in the key format prevents two nodes from sharing one as long as their records differ. Keys read from a file get their own serials, so I expect this to be rare there. It is probably more likely with keys made during editing, which still has to be checked. The key format permits it either way, and the check gives the wrong answer when it happens.

Take an inner block with key 45001000_7 and an outer block with key 45001600_7. The words are little-endian, so they read 16 and 22. That is consistent: the outer list holds the inner block's four-byte record, its 16 bytes of list and a two-byte end record. Now a text inside the inner block grows by 6 bytes. The inner block's new key is 45001600_7, which the outer block holds, so the present code returns KeyTaken with the inner block as blocker. Yet the outer block is due to become 45001C00_7 in the same call.

Shrinking has the mirror problem. With words 22 and 28 and a delta of -6, the inner block passes, because 45001000_7 is free. The outer block then wants 45001600_7, which the inner block still holds while plan is running, and the change is refused. A growth and its reversal can therefore both be blocked by a clash that would not exist in the finished tree.

The same loop also misses a real clash. It compares each new key with the keys already in the tree, but not with the other new keys it has planned. Suppose two enclosing blocks have the keys 4500AB00_7 and 4500ab00_7. These are different strings, but both words read 171. With a delta of 1, both blocks plan 4500AC00_7, and if no node holds that key yet, plan approves both. The first setKey then succeeds and the second fails, because its key is held by then. The return value of setKey is ignored, so keyEdit reports Applied with one word left stale. The codec writes upper-case digits, so this takes an unusual key, but it breaks the all-or-nothing promise.

To judge a holder, plan has to know which blocks take part in the change. I therefore collect the enclosing blocks first, in a small helper enclosingBlocks that uses the same parent walk and the same holdsNestedList condition as the present loop. A holder in that list is acceptable, since each block in the list either gets a new word or makes the whole plan fail. Any other holder still means KeyTaken. The edited command itself is not in the list, which is right, because its own key is not touched and so is not given up.

I considered asking tree.isAncestor(holder, node) instead of collecting the list. That is shorter, but it is not quite the same question. The walk stops at the first ancestor whose keyCode is negative, and it skips list holders without a word. An ancestor that is not going to be renamed would then count as about to release its key, and the later setKey would fail. Testing membership in the exact set that gets renamed avoids that mismatch.

Accepting such a holder makes the order of writing matter. In the growth example, renaming the inner block first would fail, because the outer block has not moved yet. A holder that stands in the way always has a word exactly delta away from the waiting block's word. For growth I therefore write the largest word first, and for shrinking the smallest. Every key is then released before it is needed. A cycle is impossible, since all words move in the same direction by the same non-zero amount.

Always writing the outermost block first for growth would handle the example, but it relies on outer words being larger than inner ones, and a damaged file need not respect that. Sorting by the word itself has no such dependency. I sort only when some planned key is actually held by another enclosing block. In every other case the blocks are still renamed innermost first, so an observer sees the same sequence as today.

For the duplicate case, plan compares each new key with those already planned and returns KeyTaken for the second block. Comparing the old words first keeps this cheap, because equal new keys imply equal old words. In the 171 example, the inner block is planned, the outer block becomes the blocker, and neither key changes. In the 16 and 22 example, the result is Applied, with the keys 45001600_7 and 45001C00_7.

The check and the edit have to agree, because callers such as find and replace ask keyEditCheck before they call keyEdit. Both go through plan, so both get the new answers. plan now needs its list of planned keys in every call to spot duplicates, so keyEditCheck passes a local vector instead of a null pointer. One consequence is visible in refusals: if the inner block waits for an outer one whose word would leave the allowed range, the result is now LengthOutOfRange with the outer block as blocker, instead of KeyTaken with the inner one. That names the actual obstacle.

Tests should pin down the growth example and its reversal, checking the result, both keys and that keyEditCheck gives the same verdict. A chain of three blocks with words 16, 22 and 28 and a delta of 6 exercises the writing order further. A key held by a node outside the enclosing blocks, or by the edited command itself, must still give KeyTaken. The mixed-case pair should be refused with both keys unchanged. Finally, a waiting inner block under an outer block that would exceed 65535 should leave every key alone.

@@ -2,6 +2,7 @@
 
 #include "core/key_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -11,6 +12,8 @@
 struct PlannedKey {
     NodeId node;
     QString key;
+    int word;       // the nested length the block has now
+    bool handedOn;  // another enclosing block holds `key` until it is renamed itself
 };
 
 // The node's key with its nested-length word replaced.
@@ -20,19 +23,31 @@
     return rec.left(rec.size() - 4).toString() + longToHex(word, 2, true) + keySuffix(key).toString();
 }
 
+// The blocks whose length words count the bytes of `node`, innermost first.
+std::vector<NodeId> enclosingBlocks(const DocTree &tree, NodeId node)
+{
+    std::vector<NodeId> blocks;
+    // The structural nodes above the command lists (Section, Scene, root)
+    // carry no command code: no length word lies beyond them.
+    for (NodeId a = tree.parent(node); a != kNoNode && keyCode(tree.key(a)) >= 0; a = tree.parent(a)) {
+        if (holdsNestedList(tree, a))  // else a list holder without a word (a Section's body holder)
+            blocks.push_back(a);
+    }
+    return blocks;
+}
+
 // Works out the new keys of every block enclosing `node`, innermost first,
-// or the reason one of them cannot take the change.
-KeyEditResult plan(const DocTree &tree, NodeId node, int delta, std::vector<PlannedKey> *out)
+// or the reason one of them cannot take the change. The blocks change
+// together: a key that one of them gives up is free for another, and no two
+// of them may get the same key.
+KeyEditResult plan(const DocTree &tree, NodeId node, int delta, std::vector<PlannedKey> &keys)
 {
     if (!tree.isValid(node))
         return {KeyEditStatus::NotInTree, node, 0};
     if (delta == 0)
         return {};
-    // The structural nodes above the command lists (Section, Scene, root)
-    // carry no command code: no length word lies beyond them.
-    for (NodeId a = tree.parent(node); a != kNoNode && keyCode(tree.key(a)) >= 0; a = tree.parent(a)) {
-        if (!holdsNestedList(tree, a))
-            continue;  // a list holder without a word (a Section's body holder)
+    const std::vector<NodeId> blocks = enclosingBlocks(tree, node);
+    for (const NodeId a : blocks) {
         const std::optional<int> word = nestedLength(tree, a);
         if (!word)
             return {KeyEditStatus::DamagedWord, a, 0};
@@ -41,10 +56,18 @@
             return {KeyEditStatus::LengthOutOfRange, a, next};
         QString key = withWord(tree.key(a), int(next));
         const NodeId holder = tree.find(key);
-        if (holder != kNoNode && holder != a)
+        // Every block of the list is renamed or the whole change is refused,
+        // so a holder among them does not keep the key.
+        const bool handedOn = holder != kNoNode
+            && std::find(blocks.begin(), blocks.end(), holder) != blocks.end();
+        // Words that differ only in the case of their digits read the same
+        // and would give two blocks one key.
+        const bool planned = std::any_of(keys.begin(), keys.end(), [&](const PlannedKey &k) {
+            return k.word == *word && k.key == key;
+        });
+        if (planned || (holder != kNoNode && !handedOn))
             return {KeyEditStatus::KeyTaken, a, next};
-        if (out)
-            out->push_back({a, std::move(key)});
+        keys.push_back({a, std::move(key), *word, handedOn});
     }
     return {};
 }
@@ -102,17 +125,26 @@
 
 KeyEditResult keyEditCheck(const DocTree &tree, NodeId node, int delta)
 {
-    return plan(tree, node, delta, nullptr);
+    std::vector<PlannedKey> keys;
+    return plan(tree, node, delta, keys);
 }
 
 KeyEditResult keyEdit(DocTree &tree, NodeId command, int delta)
 {
     std::vector<PlannedKey> keys;
-    const KeyEditResult result = plan(tree, command, delta, &keys);
+    const KeyEditResult result = plan(tree, command, delta, keys);
     if (!result)
         return result;
+    // A block whose new key another enclosing block still holds must wait for
+    // that one. The holder's word lies `delta` further on, so starting at the
+    // end the words move towards gives up every key before it is needed.
+    if (std::any_of(keys.begin(), keys.end(), [](const PlannedKey &k) { return k.handedOn; })) {
+        std::sort(keys.begin(), keys.end(), [delta](const PlannedKey &x, const PlannedKey &y) {
+            return delta > 0 ? x.word > y.word : x.word < y.word;
+        });
+    }
     for (const PlannedKey &k : keys)
-        tree.setKey(k.node, k.key);  // cannot fail: every new key was checked free
+        tree.setKey(k.node, k.key);  // cannot fail: every new key is free by its turn
     return result;
 }
 
